Renaming a file through the files service fails when the old and new names lie on different host filesystems, even when both are on one DOS drive, as with C:\tmp and C:\home when /tmp is its own mount. DOS knows no such boundary inside a drive, so a door that moves a finished file into place gets an error it cannot explain. Such a rename should succeed for regular files and keep contents, last-write time and permission bits. An existing target must stay whole until the new file is complete. Directories and symbolic links may still be refused.

At present rename ends in a single call to std::rename, and any failure goes straight through dos_error_of. On a POSIX host that call moves a name only within one mounted filesystem and otherwise fails with EXDEV. The service then turns EXDEV into a DOS code, probably kDosAccessDenied, since that is the default of dos_error_of. The caller learns that access was denied, although both directories may be perfectly writable.

This matters because of how drives are mapped. C: is the host root unless the environment maps it elsewhere, so one DOS drive can easily span several mounts. Take a rename from C:\tmp\door.sys to C:\home\bbs\DOOR.SYS, where /tmp is a tmpfs and /home/bbs already holds door.sys. The target resolves to /home/bbs/door.sys, the checks for a directory and for a read-only file pass, and std::rename sets errno to EXDEV. Today the result is an error and both files stay where they were. With the new code the result is kDosOk, /home/bbs/door.sys has the new contents, and /tmp/door.sys is gone.

I keep std::rename as the first attempt, because it is atomic and handles everything on one filesystem. Only EXDEV leads to the new path, move_across_filesystems, and every other errno is reported as before. Comparing st_dev beforehand would be a weaker test, since a bind mount can refuse a rename although both sides report the same device. Asking the kernel and reacting to its answer avoids that guess.

The service already has begin_replace and finish_replace, which write a new file beside an old one and rename it into place. I do not build on them here. They follow symbolic links at the target and give the new file the target's mode, whereas a rename replaces the name itself and carries the source's properties along. Whether they accept a target that does not exist yet would also have to be checked. What I give up is their cleanup when the process is cut short: a kill during the copy can leave a hidden temporary file behind, though the source and the old target survive.

The copy goes into a temporary file in the target's directory, created exclusively by mkostemp, and only a complete copy is renamed over the target. For the example the temporary is /home/bbs/.move followed by six generated characters. Because it lies beside the target, the final rename normally stays within one filesystem. Writing directly into the target would truncate the old file first, so a full disk would destroy it. With the temporary, a failed write leads to unlink of the partial copy and a DOS error, while the source and the old target are untouched.

A rename should not change what the file looks like to DOS, so the copy takes the source's permission bits and its access and write times. The mode is masked with 0777, which means that set-user-ID and similar bits do not travel. Owner and group are set where the process may do so, and EPERM from fchown is accepted, because an ordinary user cannot give files away. A failure of fchmod, futimens or fsync stops the move before the target is replaced. I want fsync here because the source is deleted afterwards, and the copy is then the only one.

The order at the end needs care. The source is removed last, so at no point is the data without a name. That leaves the case where the source's directory does not permit removal, which would be discovered only after the target had been replaced. I therefore ask faccessat about that directory before copying, with AT_EACCESS so that the effective user counts. A sticky directory can still refuse the final unlink. In that case the call returns the error and both files exist, which loses nothing from the source.

Bind mounts hide one more trap. If the two names reach the same inode through different mounts, renaming the copy over the target may also replace the source, and the following unlink would then delete the only copy. The function compares st_dev and st_ino from lstat on both names and keeps the EXDEV answer when they match. Sources that are not regular files get the same answer: renaming the directory C:\tmp\logs into C:\home across mounts fails today and fails with the same code afterwards. Copying a tree, or a relative link that might no longer point anywhere, is a different job.

One difference from a true rename remains. A handle that is open on the source follows the file through std::rename, but after a copy it still refers to the removed inode, so later writes through it do not reach the target. The service normally sees closed files at this point, I think, but callers that rename a file they still hold open are worth checking.

A test needs two writable directories on different filesystems and should skip itself when the host offers only one. It should pin down contents, write time and mode after a move, both onto a missing name and onto an existing one in another case. A file of 100000 bytes is a useful size, because the 65536-byte buffer then takes more than one read. It should also check that a read-only target is refused with its contents intact, that a directory source still fails, and that no .move file remains after success or failure.

@@ -1,10 +1,15 @@
 // The POSIX files service: remove, rename, attributes, find first/next and
-// host paths (see files_service.h for the whole service).
+// host paths (see files_service.h for the whole service). A rename that
+// crosses host filesystems is done by copying the file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/posix/files_attributes.h"
 #include "host/posix/files_errors.h"
@@ -12,6 +17,70 @@
 #include "host/posix/files_service.h"
 
 namespace host::posix_files_detail {
+
+namespace {
+
+// The directory part of a host path, with its closing '/'.
+std::string directory_part(const std::string& host) {
+  return host.substr(0, host.size() - last_name(host).size());
+}
+
+// Copies `from` to `to` up to the end of the file; 0 or an errno value.
+int copy_contents(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Renames a regular file where rename(2) answers EXDEV: a copy made beside
+// the target replaces it once it is complete, and the source goes last.
+// Anything but a regular file keeps the EXDEV answer.
+int move_across_filesystems(const std::string& source, const std::string& target) {
+  struct stat info {};
+  if (lstat(source.c_str(), &info) != 0) return dos_error_of(errno);
+  if (!S_ISREG(info.st_mode)) return dos_error_of(EXDEV);
+  // Two mounts can show one file; removing the source would lose it.
+  struct stat old {};
+  if (lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) {
+    return dos_error_of(EXDEV);
+  }
+  // Learn before the target is replaced whether the source can be removed.
+  if (faccessat(AT_FDCWD, directory_part(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return dos_error_of(errno);
+  }
+  const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return dos_error_of(errno);
+  std::string temporary = directory_part(target) + ".moveXXXXXX";
+  const int to = mkostemp(temporary.data(), O_CLOEXEC);
+  int error = to < 0 ? errno : copy_contents(from, to);
+  ::close(from);
+  if (to < 0) return dos_error_of(error);
+
+  // Owner and group only where the process may set them.
+  if (error == 0 && fchown(to, info.st_uid, info.st_gid) != 0 && errno != EPERM) error = errno;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == 0 && (fchmod(to, info.st_mode & 0777) != 0 || futimens(to, times) != 0 ||
+                     fsync(to) != 0)) {
+    error = errno;
+  }
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return dos_error_of(error);
+  }
+  return unlink(source.c_str()) == 0 ? kDosOk : dos_error_of(errno);
+}
+
+}  // namespace
 
 int PosixFilesService::remove(const char* path) {
   const HostPath resolved = resolve_dos_path(drives_, path, Need::kExisting);
@@ -31,6 +100,8 @@
   // replaces an existing door.sys instead of adding a second file.
   const HostPath target = resolve_dos_path(drives_, to, Need::kParent);
   if (target.error != kDosOk) return target.error;
+  // Refused before anything moves: neither rename(2) nor the copy across
+  // filesystems looks at the target's DOS attributes.
   if (target.exists && target.host != source.host) {
     struct stat info {};
     if (stat(target.host.c_str(), &info) == 0) {
@@ -38,7 +109,10 @@
       if (S_ISREG(info.st_mode) && is_read_only(info)) return kDosAccessDenied;
     }
   }
-  if (std::rename(source.host.c_str(), target.host.c_str()) != 0) return dos_error_of(errno);
+  if (std::rename(source.host.c_str(), target.host.c_str()) != 0) {
+    if (errno == EXDEV) return move_across_filesystems(source.host, target.host);
+    return dos_error_of(errno);
+  }
   return kDosOk;
 }
 
